A player can save a bio made up of zero-width spaces, joiners, blank fillers or similar characters that draw nothing. cleanBio treats such a bio as present, so the profile has a bio in which nobody can see any text. A bio whose kept part shows nothing should count as absent, as an empty one does. Bios with visible text must come out exactly as they do now.

cleanBio decides that a bio is absent by trimming it and then testing text.isEmpty(). The trim goes by QChar::isSpace, which is false for characters such as U+200B ZERO WIDTH SPACE, U+200D ZERO WIDTH JOINER and U+3164 HANGUL FILLER. A bio made only of these survives the trim, is not empty, and goes on to firstCharacters as if it were real text. The profile header tests whether cleanBio returns a value, so it probably makes room for a bio line in which nothing can be read.

The input of two U+200B characters shows the problem. Today trimmed() leaves both in place, isEmpty() is false, and the result is a present string of length two. With the new check the result is std::nullopt, the same as for an empty bio. For U+200B followed by "Hi" nothing changes: the result is still that three-character string, because one visible character is enough to keep the bio as it is.

I do not want to strip these characters from the text instead. U+200D holds emoji sequences together, U+FE0F selects the emoji form of a symbol, and the direction marks matter in right-to-left text, so removing them would damage bios that are fine today. I also do not want to test for QChar::Other_Format alone. That category contains visible signs, such as the Arabic number sign U+0600, and it leaves out the Hangul fillers and the blank braille pattern U+2800. An explicit table of ranges states exactly which characters count as blank, and white space is covered by QChar::isSpace, so a mix such as U+200B, space, U+200B is blank as well. The check has to work on code points rather than on QChar units, because the tag characters starting at U+E0000 are stored as surrogate pairs. toUcs4() provides those code points.

The check belongs after the cut. Take eighty U+200B characters followed by "Hi": each U+200B is a grapheme cluster of its own, so with bioLimit at 80 the cut keeps only the blanks. A check on the uncut text would find the "H" and still return a bio that shows nothing. Testing the cut string covers this case together with the simple one. The existing isEmpty() exit can stay in front, and the comment that says the cut comes last has to be reworded, since a check now follows it.

The signature stays the same, and callers already handle an absent result. They will notice one difference: a look that already holds a blank bio now gives no bio when it passes through cleanBio, both in the header and in the service body. Tests should pin down the two U+200B characters, the mix with a space, a lone tag character, and the eighty blanks before "Hi", all as absent. They should also check that a family emoji joined by U+200D and the text U+200B plus "Hi" come back unchanged.

@@ -20,6 +20,49 @@
     u"pixel" };
 constexpr std::array<QStringView, 6> bannerRaw { u"wash", u"grid", u"dots", u"stripes", u"sunset",
     u"aurora" };
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing by themselves and yet are no white space to QChar::isSpace.
+constexpr std::array<CodePointRange, 14> blankRanges { {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul jamo fillers
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F }, // zero width space and joiners, direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0x2800, 0x2800 }, // blank braille pattern
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // zero width no-break space
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+} };
+
+bool isBlank(char32_t ch)
+{
+    for (const CodePointRange &range : blankRanges) {
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    }
+    return QChar::isSpace(ch);
+}
+
+bool hasVisibleCharacter(const QString &text)
+{
+    // By code point, since the tags are surrogate pairs in a QString.
+    for (const char32_t ch : text.toUcs4()) {
+        if (!isBlank(ch))
+            return true;
+    }
+    return false;
+}
 
 bool isLineBreak(QChar ch)
 {
@@ -96,8 +139,12 @@
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Cut last, so white space trimmed from the ends uses up none of the limit.
-    return firstCharacters(text, bioLimit);
+    // Cut after trimming, so white space trimmed from the ends uses up none of the limit.
+    text = firstCharacters(text, bioLimit);
+    // Checked on the cut text: visible characters beyond the limit do not help the bio.
+    if (!hasVisibleCharacter(text))
+        return std::nullopt;
+    return text;
 }
 
 QJsonValue JsonCodec<ProfileLook>::encode(const ProfileLook &look)
